The plate map widget can show a single quadrant of a 384-well plate, but its tests do not use the mouse there. The test page's lookup of a cell by well name is right for a whole plate only, so in a quadrant it gives a wrong cell or none. Please make that lookup work for quadrants too. Then cover mouse drags in each of the four quadrants, with skips and Alt included, and grouping and clearing wells in one quadrant. Neighbouring cells there are two wells apart on the plate, so a mix-up could change the wrong samples.

The helper `Page::cell()` turns a well name into a `CWellLocation` and passes its row and column straight to `model->index()`. That is correct as long as the model shows a whole plate, where the grid of the view and the grid of the plate are the same. Its comment admits the limit and sends quadrant tests to `indexesForLocations()` instead.

The limit matters because a wrong answer is not always obvious. In quadrant 3, the well B1 has row 1 and column 0 on the plate, so the helper returns the cell at (1, 0). That is a valid cell, but it shows D1, because the rows of a quadrant are every second row of the plate. The cell of B1 is (0, 0). For J17 the helper asks for (9, 16), which lies outside a grid of 8 by 12 and gives an invalid index. A drag test written with this helper would therefore aim at the wrong wells or at nothing.

`setSelectedIndices()` already works on quadrant 3, but it gets around the helper by calling the model itself, and it hands the indexes to the widget without any mouse event. So it says nothing about a drag in a quadrant: whether the skips count cells of the view or rows of the plate, and whether the wells that are grouped or cleared are the ones under the mouse.

I want `cell()` to ask the model in all cases. `QPlateMapModel` declares `indexesForLocations()` as giving the grid cell of each location, in the given order, so one location gives one index. For a whole plate this should be the same cell as before, and E7 still means row 4 and column 6. I take the result with `value(0)` and not with `first()`, so that an empty list would give an invalid index and a failing check instead of an assertion inside Qt. The condition that remains is that the well lies in the part of the plate the model shows, and the comment has to say so.

The alternative is a second helper for quadrants beside the present one. I decide against it, because each test would then have to pick the right one, and the wrong choice fails quietly, as B1 shows. With a single lookup, `setSelectedIndices()` can use `cell()` for J17 and N19 as well. It still passes the same two cells, and its checks stay as they are.

There is one price. If a test both finds its cells and reads its selection through the model, two matching mistakes in the model could cancel out. I therefore pin one fixed point without the lookup: in quadrant 3, `cell("B1")` must equal `index(0, 0)`. The grouping checks also read the wells from the plate by name, not from the view.

For the drags, a table with one row per quadrant is enough, and a single skip value used for both rows and columns keeps it small. Quadrant 1 is dragged plainly from A1 to C5, which must select rows A and C with columns 1, 3 and 5. In quadrant 2, a skip of 1 from A2 to E8 must keep rows A and E with columns 2 and 6. If the skip were counted in plate rows, C would be kept too, so this row tells the two readings apart.

Quadrant 3 takes Alt without a skip: from J17 to N19 the view has rows J, L and N and columns 17 and 19, and Alt keeps J17 and N17. Quadrant 4 is dragged backwards from H8 to B2 with a skip of 1. Counting from the low corner keeps rows B and F with columns 2 and 6, while counting from the starting point would keep H and D with 8 and 4. Since Alt is held in one row, the test has to end its input with `releaseModifiers()`, or the modifier could leak into later tests.

For the commands, I drag from B1 to D3 in quadrant 3. The fixture leaves the wells A1 to F6 of the 384-well plate empty, so this makes a new group. Once the dialog is accepted, the group with the proposed name must hold B1, B3, D1 and D3. Comparing the full list also shows that wells of other quadrants in between, such as C2, were not taken in. There must be one command on the undo stack at that point.

Then I drag over the same cells again and clear them. I look the cells up afresh for this, because the model probably resets when the plate changes, which would make earlier indexes useless. The stack must then hold two commands, the second one named "Clear Wells", and the group must be gone, which the plate reports as a blank group. "Unknown 2" lies in the same quadrant and must keep its six wells, so the test also notices a clear that reaches too far. The opening comment of the tests lists what they cover, so it should mention the quadrant as well.

@@ -1,6 +1,6 @@
 // The plate map widget: rectangle selection with skips and Alt through mouse drags, the order of
-// selection, the grouping flow through the live dialog, clearing, how a well is painted, and a map
-// made without a test.
+// selection, the grouping flow through the live dialog, clearing, the same input in one quadrant of
+// a 384-well plate, how a well is painted, and a map made without a test.
 
 #include "../common/PermissionPolicy.h"
 #include "../common/TestDocumentFixture.h"
@@ -93,13 +93,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
     QPlateTableView* view() const { return widget.tableView(); }
-    // Uses the well's row and column directly as cell coordinates, which is right for a
-    // whole-plate model. For a quadrant model the wells have to go through indexesForLocations()
-    // instead.
+    // The cell that shows the well, on a whole plate as well as in a quadrant. The well has to lie
+    // in the part of the plate that the model shows.
     QModelIndex cell(const QString& well) const
     {
-        const CWellLocation location(well);
-        return model->index(location.row(), location.column());
+        return model->indexesForLocations({ CWellLocation(well) }).value(0);
     }
     // The dialog stays open beside the running test instead of blocking it, so the test can look
     // at it first and then press its real Ok button. A dialog that never opened fails here.
@@ -264,6 +262,9 @@
     void acceptGroupsAndClears();
     void clearing_data();
     void clearing();
+    void quadrantSelection_data();
+    void quadrantSelection();
+    void quadrantGroupAndClear();
     void resetClearsSelection();
     void refusedGrouping();
     void paintShapes_data();
@@ -377,10 +378,8 @@
 void QWellPlateWidgetTest::setSelectedIndices()
 {
     Page page(plate384, 3);
-    // J17 and N19 both lie in quadrant 3, and their cells are found through the model because the
-    // widget shows a quadrant.
-    const QModelIndexList cells = page.model->indexesForLocations(
-        { CWellLocation(QStringLiteral("J17")), CWellLocation(QStringLiteral("N19")) });
+    // J17 and N19 both lie in quadrant 3, the one that the widget shows.
+    const QModelIndexList cells { page.cell("J17"), page.cell("N19") };
     page.widget.setSelectedIndices(cells);
     QCOMPARE(sortedNames(page.widget.selectedLocations()), QStringList({ "J17", "N19" }));
     // The last cell given becomes the current one, so keyboard movement goes on from there.
@@ -512,6 +511,66 @@
         // control group is gone.
         QVERIFY(page.test->plates()->byId(plate96)->group(control96()).type() == CGroupData::Blank);
     }
+}
+
+// Neighbouring cells of a quadrant are two wells apart on the plate, and skips count cells, not
+// wells: a skip of 1 from A2 to E8 keeps rows A and E, not A, C and E.
+void QWellPlateWidgetTest::quadrantSelection_data()
+{
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quadrant 1, plain") << 1 << 0 << false << "A1"
+                                       << "C5" << grid("AC", { 1, 3, 5 });
+    QTest::newRow("quadrant 2, skip 1") << 2 << 1 << false << "A2"
+                                        << "E8" << grid("AE", { 2, 6 });
+    QTest::newRow("quadrant 3, Alt") << 3 << 0 << true << "J17"
+                                     << "N19" << grid("JN", { 17 });
+    QTest::newRow("quadrant 4, skip 1, reverse drag") << 4 << 1 << false << "H8"
+                                                      << "B2" << grid("BF", { 2, 6 });
+}
+
+void QWellPlateWidgetTest::quadrantSelection()
+{
+    QFETCH(int, quadrant);
+    QFETCH(int, skip);
+    QFETCH(bool, alt);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    Page page(plate384, quadrant);
+    page.view()->setRowSkip(skip);
+    page.view()->setColumnSkip(skip);
+    ViewInput::drag(page.view(), page.cell(from), page.cell(to), alt ? Qt::AltModifier : Qt::NoModifier);
+    ViewInput::releaseModifiers(page.view()->viewport());
+    QCOMPARE(sortedNames(page.widget.selectedLocations()), expected);
+}
+
+void QWellPlateWidgetTest::quadrantGroupAndClear()
+{
+    Page page(plate384, 3);
+    // A fixed point that does not rest on the lookup: quadrant 3 begins with B1.
+    QCOMPARE(page.cell("B1"), page.model->index(0, 0));
+    ViewInput::drag(page.view(), page.cell("B1"), page.cell("D3"));
+    page.widget.groupSelectedWells(CGroupData::Control);
+    const QString name = page.proposedName();
+    page.acceptDialog();
+    QCOMPARE(page.test->undoStack()->count(), 1);
+    const CPlateData* plate = page.test->plates()->byId(plate384);
+    // The wells in between, such as C2, belong to other quadrants and stay out of the group.
+    QCOMPARE(sortedNames(plate->wellsInGroup(plate->group(name))), grid("BD", { 1, 3 }));
+
+    ViewInput::drag(page.view(), page.cell("B1"), page.cell("D3"));
+    page.widget.resetSelectedWells();
+    QCOMPARE(page.test->undoStack()->count(), 2);
+    QCOMPARE(page.test->undoStack()->text(1), QStringLiteral("Clear Wells"));
+    plate = page.test->plates()->byId(plate384);
+    QCOMPARE(plate->group(name).type(), int(CGroupData::Blank));
+    // The other group of this quadrant keeps its wells.
+    QCOMPARE(sortedNames(plate->wellsInGroup(plate->group(unknown384()))), grid("JLN", { 17, 19 }));
 }
 
 // Changing a sample id resets the model, which makes old indexes worthless. The view drops its
